When store_faults finds a broken store, several of its reports are too thin to act on, and the scratch directory they describe is deleted with the test. Please make those reports say where the damage is. A SOLA.DIR of odd length should give its whole records and the bytes left over. A number in use twice should name its holders, live or killed, with their files. A size mismatch should name the file. A SOLA.NUM without any digit should not be reported as holding 0. FWD.BID faults should give the line number and byte offset. What counts as a fault must not change.

The fault strings that store_faults returns outlive a failing test, unlike the store they describe. TempDir removes itself with everything in it, so nobody can open SOLA.DIR or FWD.BID afterwards to look. The crash and full-disk tests compare the result with an empty vector, so the strings matter exactly when that comparison fails. At that moment they should already answer the first question, which is where in the store the damage lies.

Several of them do not. A duplicated number is reported as "in use twice", with no hint of which records hold it or whether one of them is killed. That distinction matters, because killed records are deliberately counted, and a live record clashing with a killed one probably points to a different bug than two live ones. SOLA.DIR gives a byte total, and the reader has to divide by 280 by hand. The size mismatch names the message but not the file that was measured. SOLA.NUM is reported as holding 0 both when it really contains 0 and when it contains no digit at all.

FWD.BID is the clearest case. Take the contents "240101 A", CR LF, "bad", CR LF. Today the report is the fixed text about "YYMMDD identifier" followed by "bad", with no position. With the new text the same report ends in "(line 2, byte 10)", because the first line takes eight characters plus CR LF. An empty line gains even more: today nothing follows the colon, whereas the position still identifies it. The report of a file that ends inside a line gets the same suffix. I compute it at the top of the loop, before at moves on, so both reports describe the start of the line being judged. Lines count from 1 and bytes from 0, which matches how editors and hex dumps usually count.

For duplicates I want a single report that names all the holders. The present condition, a count of exactly 2, fires at the second holder, when a third has not been seen yet. Reporting after the loop would solve that, but it would move duplicate faults behind those found for individual messages. I prefer to read the messages into a vector, gather the holders of each number in a first pass, and leave the counting loop as it is. The report then still appears once and at the same point, and three holders produce one line with three entries. This also means that stored_messages is called once for both passes, so they work on the same records.

Each holder is described as live or killed, with its place and its file. The place needs care: stored_messages returns only the records in use, in file order, so a free record earlier in SOLA.DIR is not counted. The index is therefore not a slot number in the file, and the wording has to say "of those in use" rather than suggest an offset. An empty filepath is written as "no file", because otherwise the entry would end in an empty pair of brackets.

SOLA.DIR is simple arithmetic on the size already read. A file of 700 bytes is reported today as "SOLA.DIR holds 700 bytes". The new report continues with "2 whole records and 140 bytes more", which shows at once that a record was cut in the middle. For SOLA.NUM I keep next at 0 when no digit is found, so the comparison with highest gives the same verdict. Only the text differs: it says there is no digit and gives the file's length. A length of 0 covers both a missing and an empty file, since datafile reads them alike.

I considered adding stricter checks, such as rejecting repeated identifiers in FWD.BID, but nothing here shows that the server promises that. A new rule could fail sound stores, so every condition stays as it is and only the strings grow. I keep the existing wording at the start of each string and append the detail wherever possible, so that a search for the familiar phrases still works. The exception is a SOLA.NUM without digits, where the 0 itself is misleading.

A test of this should write small damaged stores into a TempDir and pin the strings: the two-line FWD.BID above, a final line without CR LF, and a SOLA.NUM without digits beside one that contains 0. For duplicates it should use three records with one number, one of them killed, and expect a single fault that lists all three. A sound store must still give an empty vector.

@@ -36,15 +36,26 @@
     return {};
 }
 
+// What a fault says of a record that holds a number. The place counts from 1 and passes over free
+// records, as stored_messages() does, so it is not the record's slot in SOLA.DIR.
+std::string holder(const StoredMessage& m, std::size_t place) {
+    return std::string(m.killed ? "killed" : "live") + " record " + std::to_string(place) +
+           " of those in use (" + (m.filepath.empty() ? "no file" : m.filepath) + ")";
+}
+
 void check_bids(const TempDir& dir, std::vector<std::string>& faults) {
     const std::string bids = datafile(dir, "FWD.BID");
     std::size_t at = 0;
+    std::size_t row = 0;
     while (at < bids.size()) {
+        // Lines count from 1, bytes from 0.
+        const std::string where =
+            " (line " + std::to_string(++row) + ", byte " + std::to_string(at) + ")";
         const std::size_t end = bids.find("\r\n", at);
         // Without a closing CR LF there is no whole line left to judge, so the scan reports the
         // rest and stops.
         if (end == std::string::npos) {
-            faults.push_back("FWD.BID ends inside a line: " + bids.substr(at));
+            faults.push_back("FWD.BID ends inside a line: " + bids.substr(at) + where);
             return;
         }
         const std::string line = bids.substr(at, end - at);
@@ -53,7 +64,7 @@
         // length is tested first, so line[6] exists when it is looked at.
         if (line.size() < 8 || line.size() > 19 || !digits(line.substr(0, 6)) || line[6] != ' ' ||
             id.find_first_of(" \r\n") != std::string::npos)
-            faults.push_back("FWD.BID line not \"YYMMDD identifier\": " + line);
+            faults.push_back("FWD.BID line not \"YYMMDD identifier\": " + line + where);
         at = end + 2;
     }
 }
@@ -66,14 +77,26 @@
     // stored_messages() passes over an incomplete last record, so this is the one check that
     // notices it.
     if (file.size() % 280 != 0)
-        faults.push_back("SOLA.DIR holds " + std::to_string(file.size()) + " bytes");
+        faults.push_back("SOLA.DIR holds " + std::to_string(file.size()) + " bytes: " +
+                         std::to_string(file.size() / 280) + " whole records and " +
+                         std::to_string(file.size() % 280) + " bytes more");
+
+    const std::vector<StoredMessage> messages = stored_messages(dir);
+    // Gathered before the checks, so that the one report of a number names a third holder too.
+    std::map<std::string, std::string> holders;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::string& held = holders[messages[i].number];
+        if (!held.empty()) held += ", ";
+        held += holder(messages[i], i + 1);
+    }
 
     std::map<std::string, int> inuse;
     long highest = 0;
-    for (const StoredMessage& m : stored_messages(dir)) {
+    for (const StoredMessage& m : messages) {
         // Comparing with exactly 2 reports a number once even when three records hold it. Killed
         // records are counted too, since they still occupy their number.
-        if (++inuse[m.number] == 2) faults.push_back("number " + m.number + " in use twice");
+        if (++inuse[m.number] == 2)
+            faults.push_back("number " + m.number + " in use twice: " + holders[m.number]);
         // From here on only live messages count: a killed one needs no file and does not raise the
         // highest number.
         if (m.killed) continue;
@@ -92,7 +115,7 @@
         // 12345.
         if (std::to_string(size).substr(0, 5) != want)
             faults.push_back("message " + m.number + " is " + std::to_string(size) +
-                             " bytes, its record says " + m.size);
+                             " bytes, its record says " + m.size + ", file " + m.filepath);
     }
 
     const std::string num = datafile(dir, "SOLA.NUM");
@@ -100,7 +123,11 @@
     const long next = first == std::string::npos ? 0 : std::stol(num.substr(first));
     // With no live message highest stays 0, so the next number must be at least 1.
     if (next <= highest)
-        faults.push_back("SOLA.NUM holds " + std::to_string(next) + ", not above the live " +
+        faults.push_back("SOLA.NUM holds " +
+                         (first == std::string::npos
+                              ? "no digit in its " + std::to_string(num.size()) + " bytes"
+                              : std::to_string(next)) +
+                         ", not above the live " +
                          std::to_string(highest));
     check_bids(dir, faults);
     return faults;
